Setting up the wave distortion's per-band terms and its geometry run is awkward to read and check. The terms start uninitialised and are filled in one at a time. The run is a positional list with a bare 6 and a bare true, plus one value assigned afterwards. Both records should be built complete, with each value visibly tied to its field, and the results should stay unchanged.

Two records in this operator are built in ways that hide what they contain. waveTerms declares a WaveTerms without an initialiser, assigns twelve members in turn and returns it. The driver builds its MP_GeometryRun from a positional list of seven values and then sets progressCadence in a separate statement. In the first case a forgotten assignment would leave an indeterminate float that goes straight into pixel arithmetic. In the second, a reader has to open the struct to learn that 6 is the blend row and true asks for a parallel copy.

The positional list is also fragile. MP_WaveDistortWorker and MP_WaveDistortMaskedWorker have the same function type, so swapping them would compile and only show up in the picture. The 6 and the result of MP_UI_GetIdealThreadCount() are both plain ints, so the types do not protect them either. I want each value to stand beside its member's name, and each record to be complete as soon as it exists.

Designated initialisers do this directly. The pattern header already uses a concept, so the program is built as C++20 and they are available. I could instead add comments to the positional arguments, but the compiler does not check comments. Giving WaveTerms default values would remove the indeterminate state but keep the twelve separate assignments. With designators, a member I leave out is zero or takes its declared default, and C++ requires the names to follow declaration order. I keep that order: a to lumb for the terms, and job to progressCadence for the run. The run can then be const, because nothing modifies it afterwards and MP_RunGeometryPattern takes it by const reference. I leave job as it is, since its curve is filled by a loop.

The expressions themselves must not be regrouped, because they are single-precision products and quotients whose rounding depends on the order of operations. I copy each right-hand side exactly. For a job 1000 wide with ax at 0.1, wx is w * job.ax, about 100, both before and after. If params.anim_count is 2, a is 2 in both forms. For the run, blendRow is 6, parallelCopy is true and progressCadence is MP_PROGRESS_EVERY_4TH_ROUND either way. The difference is that the cadence no longer holds the struct's default of every eighth round for a moment before being overwritten.

Nothing else has to change: the signature of waveTerms and the call to MP_RunGeometryPattern stay the same. No new behaviour needs a test. A useful check compares the operator's output for a fixed picture, frame time and parameter block, once through the plain worker and once through the masked one, and expects identical 16-bit values before and after. Running both paths matters because a mix-up of the two worker pointers is the mistake most easily made here.

@@ -68,20 +68,20 @@
 {
     const float w = (float)job.width, h = (float)job.height;
     const float turn = 6.2831855f;
-    WaveTerms t;
-    t.a = params.anim_count;
-    t.wx = w * job.ax;
-    t.wy = h * job.ay;
-    t.px = 1.0f / w * job.fx / turn * 65535.0f;
-    t.py = 1.0f / h * job.fy / turn * 65535.0f;
-    t.px3 = 1.0f / w * (job.fx * 3.0f) / turn * 65535.0f;
-    t.py3 = 1.0f / h * (job.fy * 3.0f) / turn * 65535.0f;
-    t.py21 = 1.0f / h * (job.fy * 2.1f) / turn * 65535.0f;
-    t.px17 = 1.0f / w * (job.fx * 1.7f) / turn * 65535.0f;
-    t.lumr = params.lumr;
-    t.lumg = params.lumg;
-    t.lumb = params.lumb;
-    return t;
+    return {
+        .a = params.anim_count,
+        .wx = w * job.ax,
+        .wy = h * job.ay,
+        .px = 1.0f / w * job.fx / turn * 65535.0f,
+        .py = 1.0f / h * job.fy / turn * 65535.0f,
+        .px3 = 1.0f / w * (job.fx * 3.0f) / turn * 65535.0f,
+        .py3 = 1.0f / h * (job.fy * 3.0f) / turn * 65535.0f,
+        .py21 = 1.0f / h * (job.fy * 2.1f) / turn * 65535.0f,
+        .px17 = 1.0f / w * (job.fx * 1.7f) / turn * 65535.0f,
+        .lumr = params.lumr,
+        .lumg = params.lumg,
+        .lumb = params.lumb,
+    };
 }
 
 // The waves' animation steps; the masked worker keeps its own, rounder ones.
@@ -171,8 +171,15 @@
     job.k = 1.0f / (p[4][0] + 1.0f);
     for (int i = 0; i < 12; ++i)
         job.curve[i] = p[5][i];
-    MP_GeometryRun run{&job, 6, MP_WaveDistortWorker, MP_WaveDistortMaskedWorker, MP_MT_CalcWaveTables,
-                       MP_UI_GetIdealThreadCount(), true};
-    run.progressCadence = MP_PROGRESS_EVERY_4TH_ROUND;
+    const MP_GeometryRun run{
+        .job = &job,
+        .blendRow = 6,
+        .plainWorker = MP_WaveDistortWorker,
+        .maskedWorker = MP_WaveDistortMaskedWorker,
+        .tableWorker = MP_MT_CalcWaveTables,
+        .tableTasks = MP_UI_GetIdealThreadCount(),
+        .parallelCopy = true,
+        .progressCadence = MP_PROGRESS_EVERY_4TH_ROUND,
+    };
     return MP_RunGeometryPattern(width, height, source, destination, params, run);
 }
